The intro test checks the intro camera and the view it ends on, but it never checks whether the player or the countdown stays off until the flight is over. A level could therefore start play, or use up its time, while the intro still runs. Please have the tests cover this hand-over, including that the countdown begins from the level's full time.

The intro test steps one frame, runs the scene to just before the end of `CinematicLength()`, records the camera's position, and then crosses the end in four frames. After that it compares the first child of `Handler().Player` with the recorded view and checks that the camera is off. It never asks whether the player is active, before the end or after it, and it never looks at `Handler().Timer`. A level that hands over play too early can therefore still pass, as long as the final position and the camera come out right.

Suppose an intro lasts 6 seconds and the player is switched on at second 3 while the camera keeps flying. Under the present lines the player's head still matches the last view and the camera still goes off at the end, so the test passes. With the new checks, the scene pauses twelve frames before the measured length runs out, about 0.2 seconds, and the expectation that the player is inactive fails with a message that says so. The camera is checked at the same moment, because an intro that stops short should be reported directly and not only through a mismatch of positions.

I pause twelve frames early rather than at the existing stop, which lies only one frame from the end. `RunFor` works in whole frames, so a check on the last frame could turn on a rounding difference. Ten further frames then bring the scene to the same point as before, so the comparison of the views keeps its meaning. Once the end is crossed, I also expect the player to be active, because a player who stays off through the whole test would satisfy the earlier check for the wrong reason.

The countdown needs its own case, because an inactive timer object does not show what time the countdown starts from. `TimerScript` has a public `timeLeft` in seconds, and the offer test already relies on `Time` being set before the intro runs. I use level index 1 with the player out of the keeper's reach, as that test does, and set `Time` to 30. If the countdown ran along with a 6-second intro, `timeLeft` would be about 24 when play begins, and the new lower bound of 28 rejects that. A countdown that starts on time reads 30, or 29 if its first tick has already been taken, and both are accepted.

Five seconds later, the test expects the time to have dropped by 5, with a tolerance of 1. The countdown moves in whole seconds, so the sample can fall on either side of a tick. Without this second reading, a timer that is set to 30 and never runs would pass. I check the running countdown on one level only, while the check that the timer object stays off belongs in the loop over the levels. The offer does not interfere, since 30 seconds is far more than the test plays.

@@ -73,9 +73,15 @@
     const auto* path = cam->GetComponent<KeyframePath>();
     ASSERT_NE(path, nullptr);
     EXPECT_FLOAT_EQ(path->Length(), Handler().CinematicLength());
-    // With the frame already stepped, this stops one frame short of the end, while the intro
+    // Shortly before the end the flight still has the screen to itself: neither the player nor the
+    // countdown may have started under it. Twelve frames leave room for rounding to whole frames.
+    rt.RunFor(Handler().CinematicLength() - 12 * kFrame);
+    EXPECT_TRUE(cam->ActiveSelf()) << "the intro is cut short";
+    EXPECT_FALSE(Handler().Player->ActiveSelf()) << "play begins under the intro";
+    EXPECT_FALSE(Handler().Timer->ActiveSelf()) << "the countdown begins under the intro";
+    // With the frame already stepped, ten more stop one frame short of the end, while the intro
     // camera still shows its last view; the four frames below then cross the end.
-    rt.RunFor(Handler().CinematicLength() - 2 * kFrame);
+    rt.Step(kFrame, 10);
     const hh::Vec3 lastView = cam->transform().Position();
     rt.Step(kFrame, 4);
     ASSERT_TRUE(Handler().Player) << "the level ended during its intro: " << completes << " won, " << fails << " lost";
@@ -84,6 +90,7 @@
     hh::Transform* head = Handler().Player->transform().GetChild(0);
     EXPECT_LT(glm::length(head->Position() - lastView), 0.05f);
     EXPECT_FALSE(cam->ActiveSelf());
+    EXPECT_TRUE(Handler().Player->ActiveSelf()) << "the intro is over, but play has not begun";
   }
 }
 
@@ -188,6 +195,22 @@
   EXPECT_EQ(hh::testing::World().time().Scale(), 0.0f);
 }
 
+TEST_F(ContentTest, TheIntroTakesNothingFromTheLevelsTime) {
+  Enter(1);
+  Handler().CurrentLevel().Playerpos->transform().SetPosition({0, -60, 0});  // out of the keeper's reach
+  Handler().CurrentLevel().Time = 30;
+  RunIntro();
+  rt.RunFor(0.25);  // the timer's own first frame comes after the hand-over
+  ASSERT_TRUE(TimerScript::instance);
+  const float atStart = TimerScript::instance->timeLeft;
+  // The first tick may already be taken off, but no more than that.
+  EXPECT_GT(atStart, 28.0f) << "the countdown ran during the intro";
+  EXPECT_LE(atStart, 30.0f);
+  // From here on it does run. It moves in whole seconds, so the reading may be one tick off.
+  rt.RunFor(5);
+  EXPECT_NEAR(atStart - TimerScript::instance->timeLeft, 5.0f, 1.0f);
+}
+
 TEST_F(ContentTest, TheBonnetTremblesOnTheEarlyLevelsOnly) {
   // The two levels on either side of the change: index 3 is the last with a trembling bonnet,
   // index 4 the first without.
